When a receipt is saved again under its own record code, for example to correct an amount, it loses its history. The new rows are stamped as created at the moment of the correction, and the head goes to whoever is logged in at that time. Nobody can then tell when the money was first booked, or by whom.

A receipt saved again should keep its original creation date, on the head and on the line, and its original user. Only the last update should show the moment of the correction. Where no old date or user is stored, today's values still apply.

SaveBillReceiptStep treats a given strRecCode as a record saved again. It calls DeleteRecPayRecord to take the old record back and then inserts a fresh head and a fresh line under the same code. That order is right for the balance, but everything the old rows knew about themselves is gone by the time the new ones are written.

The loss shows in the two value lists. The head has both a CreateDate and a LastUpdateDate column, and both receive strNow. The line in T_Receipts does the same. UserID on the head comes from _CURLOGIN, or is 1 when that is empty, without regard to who booked the record earlier. So after any correction the two dates are equal, and the creation date says nothing that the update date does not already say.

This path is in ordinary use: the receipt dialog of the account plug-in passes its record code into SaveBillReceipt, so a correction made there arrives with that code. The fee records of bill extensions pass an empty code instead. They take the other branch, get a new code, and are new records in every sense, so they should go on getting the current moment and the current user.

The natural place to act is just before DeleteRecPayRecord, because the old rows are still there at that point. I read the creation date and the user into a small struct, FirstBooking, and use it further down when the new rows are written. Reading after the call would find nothing, since the old record is meant to be gone by then. The struct starts out empty, so a record with a newly obtained code needs no special handling.

One alternative is to let callers pass the old date and user. That would change a signature that other modules use, and it would make each caller responsible for facts which the database already holds. Another is to update the old rows in place. That would mean undoing the old balance change here, line by line, which is exactly the work that DeleteRecPayRecord already does. Reading two fields first is much smaller and leaves the take-back as it is.

The head is the main source, since it carries both CreateDate and UserID. If several heads share the code, ordering by rowid takes the one with the lowest rowid, normally the one written first. If the head is missing or its date is blank, I fall back to the lines and take the smallest non-empty CreateDate. An old record may have more than one line, so a minimum is needed there. The stamps are probably all in the year-first form that Now() gives, and in that form the smallest text is also the earliest moment.

The lines that this function writes have no UserID column, so there is no second source for the user. When the head gives none, or gives 0, the user logged in now is taken, as happens today. The date and the user therefore fall back independently. A record whose head has a user but no date keeps the user and gets its date from a line, or from the clock if no line has one either.

Take a receipt REC1 booked on 2024-03-05 09:00:00 by user 2 and corrected on 2024-04-01 10:30:00 by user 3. Under the present lines the new head has CreateDate 2024-04-01 10:30:00, LastUpdateDate 2024-04-01 10:30:00 and UserID 3, and the new line has the same two dates. With the change, CreateDate is 2024-03-05 09:00:00 on both rows, LastUpdateDate is still 2024-04-01 10:30:00, and UserID is 2.

A second case is an old record whose head has an empty CreateDate and UserID 0, with two lines created on 2024-03-06 08:00:00 and 2024-03-05 09:00:00. Today user 3 correcting it on 2024-04-01 10:30:00 gets that moment as the creation date. With the change, the date becomes 2024-03-05 09:00:00, while the user is 3, because there is no earlier user to keep. A caller may also bring a code that has no rows yet. Both reads then find nothing, and the result is the same as now: the current moment and the current user.

There is one consequence to accept openly: the user who makes the correction no longer appears in UserID. I think that is the better meaning for a column written beside CreateDate, and the correction itself is still visible through LastUpdateDate. Lists that filter receipts by user will probably show a corrected receipt under its first user again, which is what that user would expect. I leave IsClient, ClientBillCode, ClientNo and FileKey as they are, because they identify the record between machines and have nothing to do with this need.

The read goes through the same adapter as the rest of the step, so a database error leaves as an exception, as it does from the inserts. I finalize the query before the take-back starts, so that no open read on T_ReceiptsMain is left while its rows are being removed. The comment on missing shared values also needs a small correction: an empty _CURLOGIN now only makes the current user 1, and that user does not always become the record's user.

A test should insert an old head and line with a known date and user, set a different _CURLOGIN, save again under the same code, and check CreateDate on both rows and UserID on the head. LastUpdateDate should differ from the old stamp. Further cases should cover a head without a date, where the earliest line date counts, and a given code without any old rows, where the current user is expected. A plain first save with an empty code should still give equal creation and update dates.

@@ -3,8 +3,9 @@
  * T_Receipts and a matching change of the account's balance. The step first settles account,
  * project and partner, creating the last two when they are missing, then takes back an old record
  * or obtains a new code, and only then writes the rows and moves the balance. It runs through
- * RunWhole because these writes belong together. The look-ups at the end read an exchange rate or
- * a single field and turn database errors into fallback values.
+ * RunWhole because these writes belong together. A record saved again keeps the creation date and
+ * the user of its first booking; only its last update moves on. The look-ups at the end read an
+ * exchange rate or a single field and turn database errors into fallback values.
  */
 #include "VelDataCommon.h"
 
@@ -30,6 +31,37 @@
 const int kCodeReceipt = 4;  // "SKD"
 const int kCodePayment = 6;  // "FKD"
 const int kCodeTransfer = 8; // "SDTZ"
+
+// What a record saved again keeps from the time it was first booked. An empty date or a user of 0
+// means that nothing is known, and the current moment or user is taken instead.
+struct FirstBooking {
+    CString strCreateDate;
+    int nUserID = 0;
+};
+
+// Reads the first booking of the record with that code. It has to run before the old rows are
+// taken back. A code without any rows gives the empty result. Database errors pass to the caller.
+FirstBooking ReadFirstBooking(CDBAdapter& db, const CString& strRecCode)
+{
+    FirstBooking first;
+    CppSQLite3Query q =
+        db.QueryBound(L"SELECT CreateDate,UserID FROM T_ReceiptsMain WHERE RecCode=? ORDER BY rowid", {strRecCode});
+    if (!q.eof()) {
+        first.strCreateDate = q.getStringField(0, L"");
+        first.nUserID = q.getIntField(1, 0);
+    }
+    // Ended here, so that no read is open on the table when its rows are removed.
+    q.finalize();
+    first.strCreateDate.Trim();
+    if (first.strCreateDate.IsEmpty()) {
+        // No head, or one without a date: the earliest of the record's lines tells it. The lines
+        // hold no user, so that one stays as the head gave it.
+        first.strCreateDate = db.ScalarBound(
+            L"SELECT MIN(CreateDate) FROM T_Receipts WHERE RecCode=? AND TRIM(CreateDate)<>''", {strRecCode});
+        first.strCreateDate.Trim();
+    }
+    return first;
+}
 
 BOOL SaveBillReceiptStep(int nBillType, LPCTSTR szRecCode, LPCTSTR szBillCode, LPCTSTR szAccName,
                          LPCTSTR szProjectName, LPCTSTR szDate, LPCTSTR szRemark, LPCTSTR szCompanyName,
@@ -138,9 +170,13 @@
 
     CString strRecCode = szRecCode ? szRecCode : L"";
     bool bNewCode = false;
+    FirstBooking first; // stays empty for a record that gets a new code
     // A given code is kept for the new rows, so the old record has to go before they are inserted;
     // afterwards both would carry the same code.
     if (!strRecCode.IsEmpty()) {
+        // Creation date and user go with the old rows, so they are read
+        // while those are still there.
+        first = ReadFirstBooking(*db, strRecCode);
         // The record saved again: the old one is taken back first, every
         // line off its own account in its own direction.
         CAccountBLL().DeleteRecPayRecord(strRecCode);
@@ -150,13 +186,17 @@
     }
 
     const CString strNow = Now();
+    // Head and line both take this date; LastUpdateDate is always the present moment.
+    const CString strCreateDate = first.strCreateDate.IsEmpty() ? strNow : first.strCreateDate;
     CString strIsClient = CUtil::GetMemoryValue(L"_ISCLIENT");
     // Missing shared values have defaults: an empty _ISCLIENT counts as 0, and an empty _CURLOGIN
-    // books the record under user 1.
+    // makes the current user 1.
     const int nIsClient = strIsClient.IsEmpty() ? 0 : static_cast<int>(std::wcstol(strIsClient.GetString(), nullptr, 10));
     const CString strMachNo = CUtil::GetMemoryValue(L"MACHNO");
     const CString strLogin = CUtil::GetMemoryValue(L"_CURLOGIN");
-    const int nUserID = strLogin.IsEmpty() ? 1 : static_cast<int>(std::wcstol(strLogin.GetString(), nullptr, 10));
+    const int nLoginID = strLogin.IsEmpty() ? 1 : static_cast<int>(std::wcstol(strLogin.GetString(), nullptr, 10));
+    // A record corrected by someone else stays with the user who booked it first.
+    const int nUserID = first.nUserID > 0 ? first.nUserID : nLoginID;
 
     using V = CppSQLite3Value;
     const CString strBillCode = szBillCode ? szBillCode : L"", strRemark = szRemark ? szRemark : L"";
@@ -175,7 +215,7 @@
                       L"RecDate,Remark,UserID,CreateDate,LastUpdateDate,IsClient,ClientBillCode,ClientNo,FileKey) "
                       L"VALUES(?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                       {strBillType, strBillCode, strRecCode, strCompanyCode, strCompany, V::Fixed(dAmount, 8), strDate,
-                       strRemark, nUserID, strNow, strNow, nIsClient, strRecCode, strMachNo,
+                       strRemark, nUserID, strCreateDate, strNow, nIsClient, strRecCode, strMachNo,
                        CUtil::GetMiliSecondTime()});
         nMainID = db->m_db.lastInsertRowId();
     }
@@ -186,8 +226,8 @@
                   L"RecDate,Remark,AccountID,AccountName,ProjectID,ProjectName,CreateDate,LastUpdateDate,IsClient,"
                   L"ClientBillCode,ClientNo) VALUES(?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                   {nBillType, strBillCode, nMainID, strRecCode, strCompanyCode, strCompany, V::Fixed(dAmount, 8),
-                   strDate, strRemark, nAccID, strAccName, nProjectID, strProject, strNow, strNow, nIsClient,
-                   strRecCode, strMachNo});
+                   strDate, strRemark, nAccID, strAccName, nProjectID, strProject, strCreateDate, strNow,
+                   nIsClient, strRecCode, strMachNo});
 
     sql.Format(L"UPDATE T_Account Set CurAmount=IFNULL(CurAmount,0)%s(%0.8lf) WHERE AccID=%d", bIn ? L"+" : L"-",
                dAmount, nAccID);
